Commands in this file that answer with data, such as `cache_entries`, `docs_lookup` and `workspace_plan_stats`, keep the store locked until their JSON answer is finished. Building that answer needs no store. With many rows, every other command that needs the store waits for text formatting, and an exception during formatting poisons the store although the store work has succeeded. Each command that answers with data should give the store back as soon as its store work is done. For the page listings, that is when their text has been read out. Answers, error texts and the order of checks must stay the same.

The commands that answer with a record all have the same shape. They take `lock` with `NUVEL_TRY(auto lock, db->db.lock())`, call the store function on `*lock`, and end with `return ordered_answer(...)`. Because `lock` is a local of the handler, it is destroyed only after the return value has been constructed. The whole of `ordered_answer` therefore runs while the store is locked.

`ordered_answer` is not free. Its parameter is an `ordered_json`, so the rows are first converted into a JSON document, and that document is then dumped to a string. For `cache_entries` there is one row per live page, and for `docs_with_content` the rows span every workspace. The cost grows with the number of rows, and none of it touches the connection. The store is one connection behind one mutex, so anything else that needs it waits for this formatting.

There is a second consequence, and it matters more than the time. `Guarded::Lock` marks the state poisoned when it is destroyed during an exception, and after that `lock()` answers the poisoned error for the rest of the process. If the conversion to JSON throws, for instance because memory runs out on a large list, the store is poisoned although the query has already finished cleanly. The poison flag is meant for a fault inside the store work, and formatting a record is not that.

The smallest fix would be an inner block in each handler: declare the result outside, lock and assign inside, answer after the brace. That fits badly with `NUVEL_TRY`, which declares its variable where it stands. Each handler would need a default-constructed value or an optional to carry the result out of the block. It would also leave the rule to be remembered separately in about a dozen places, and forgetting it compiles without complaint.

I prefer to make the extent of the lock a function. `with_store` takes the `YDocDb` and a callable, locks, runs the callable on the connection and returns its `Result`. The lock is a local of `with_store`, so it ends when that function returns. The return type is whatever `Result` the callable gives, which lets `NUVEL_TRY` inside it pass on a failed `lock()` as the same error text the handler answers today.

On top of that, `answer_from_store` covers the common case where the record itself is the answer. It unwraps the value from `with_store` and only then calls `ordered_answer`. A handler becomes its argument decoding plus one return that names the store function. `cache_usage` and `cache_entries` take nothing but the connection, so their store functions can be passed directly, without a lambda.

I keep the fetching of the `db` state and the decoding of arguments in the handlers. The first failing step is the one reported, and the order today is state, arguments, lock, store function. If the helper fetched the state itself, a lambda would still need the arguments decoded beforehand, and a missing argument would then be reported ahead of a missing state. Passing in an already resolved `YDocDb` avoids that.

`doc_info` cannot use the shorter helper, because an unknown page has to answer null. It calls `with_store`, receives the optional, and keeps its existing check. For an id with no row, the present code gets an empty optional and returns `Answer::null()`, whose text is `null`. The new code does the same, except that the store is already free when the check runs.

The listing is a different case. `query_docs_rows` and `query_docs_columns` write JSON text while they read rows, so that work belongs under the lock and I do not try to move it. What is left after them is only wrapping a string into an `Answer`, so the time gained there is negligible. I still bring it under the same rule, because otherwise `list_docs` would be the one command that answers with data and holds the lock to its end, and the comment at the head of the file would need an exception.

To do so I gather the choice between the three sources of text into `listing_text`, which returns a `Result<string>` and runs entirely under the lock. The conditions stay as they are: a list made ahead is used only for a listing by column that is live, has no `first` and names a valid workspace id. `take` must stay inside the locked part, since it checks that the store is unchanged and hands the list out in one step. I also leave the lookup of the `ListsAhead` state there, because moving it before the wait for the lock could miss a state that is registered during that wait.

Releasing the lock early is safe only if the results own their data. The page records hold `std::string` and integer members, the counts are plain integers, and the listing text is a string, so nothing refers back to a statement or to the connection. The comment on `with_store` should state this requirement, since a later caller could otherwise return a view into a row.

The writing commands need a closer look. `workspace_purge` and `docs_move_workspace` still run their store function completely under the lock, so no other command can see a half-finished purge. `ydoc_evict` depends on asking about holds and dropping the content under one lock, and both happen inside `evict`, which the lambda wraps whole. By the time the page reads the answer, another command may have changed the store, but that is already possible today, because the handler's lock ends before its returned `Answer` can be delivered.

As a concrete case, take a workspace with 3 live pages. Today `workspace_doc_count` gets 3, builds the text `3` under the lock, and releases the store when the handler returns. Afterwards it gets 3, releases the store, and then builds the same text `3`. Now suppose that `cache_entries` reads its rows and the conversion throws. Today the next command to lock the store gets "poisoned lock: another task failed inside", whereas afterwards its `lock()` succeeds.

Existing tests that compare answers should pass untouched, since the values, the serialization and the error paths are the same. A useful new check would call `with_store` or a command on a poisoned `YDocDb` and expect the poisoned text, which pins down the error path through the helper. The listing deserves one case for each source: by row, by column from the store, and by column from a list made ahead, plus a malformed workspace id with `columns` set, which must still get its error from the query. The commands that answer null stay as they are, because they have nothing to build once the store call is done.

@@ -1,7 +1,11 @@
-// The page-row, workspace and content-cache commands: decode, lock the store for the whole command,
-// call the store function, answer.
+// The page-row, workspace and content-cache commands: decode, lock the store, call the store
+// function, answer. The lock covers the whole store call. A command that answers with data gives
+// the lock back before it builds the answer (`with_store`), so that nobody waits for the store
+// while records are turned into JSON.
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -26,6 +30,27 @@
 // inside `create_doc`, on the connection that is already locked.
 Status write_search_text(store::Db& db, std::string_view id, const SearchText& s) {
   return search::write_search_text(db, std::string(id), s.body_text, s.body_text_v, s.body_fold, s.fold_version);
+}
+
+// Runs `work` on the locked store and hands on its Result, or the error of a lock that cannot be
+// had. The lock ends with this function, so `work` must return values that own their data and
+// nothing that points into a statement or the connection.
+template <class Work>
+std::invoke_result_t<Work&, store::Db&> with_store(store::YDocDb& db, Work work) {
+  NUVEL_TRY(auto lock, db.db.lock());
+  return work(*lock);
+}
+
+// For a command whose answer is the very record that `work` gives. The time to turn it into JSON
+// grows with the number of rows and needs no store, so that happens once the lock is given back.
+// An exception thrown there does not poison the store either, whose work is already done.
+//
+// The caller resolves the state and decodes its arguments first, which keeps the order in which
+// failures are reported: state, arguments, lock, store function.
+template <class Work>
+Answer answer_from_store(store::YDocDb& db, Work work) {
+  NUVEL_TRY(auto value, with_store(db, std::move(work)));
+  return ordered_answer(value);
 }
 
 NUVEL_COMMAND(docs_create) {
@@ -82,8 +107,28 @@
   return Answer::null();
 }
 
-// Shared by the live and the trash listing. Without `columns` the answer is one record per row.
-// With it the listing goes by column, and a live list may come from the lists made ahead.
+// The JSON text of a listing. Without `columns` it is one record per row. With it the listing goes
+// by column, and a live list may come from the lists made ahead. All of this runs under the store
+// lock: the queries write the text while they read the rows, so there is no record to format later.
+Result<string> listing_text(store::Db& db, AppHandle& app, const string& workspace_id, bool trashed, bool columns,
+                            optional<std::int64_t> first) {
+  if (!columns) return query_docs_rows(db, workspace_id, trashed);
+  // Lists made ahead are live and complete, so a trash listing or one limited by `first` goes to
+  // the store. A malformed workspace id skips this branch too and gets its error from the query
+  // below.
+  if (!trashed && !first && check_workspace_id(workspace_id).ok()) {
+    // The state may be absent, in which case the listing is simply queried.
+    if (auto ahead = app.states().get<ListsAhead>()) {
+      // `take` runs under the store lock, so no other command can write between its check that
+      // the store is unchanged and the moment the list is handed out. It hands a list out once, so
+      // a second request runs the query.
+      if (auto made = ahead->take(db, workspace_id)) return std::move(*made);
+    }
+  }
+  return query_docs_columns(db, workspace_id, trashed, first);
+}
+
+// Shared by the live and the trash listing.
 Answer list_docs(commands::Invocation& in, bool trashed) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto workspace_id, in.arg<string>("workspaceId"));
@@ -93,27 +138,10 @@
   // Refused rather than ignored: a caller that asked for the first rows would otherwise get the
   // full list without noticing.
   if (first && !columns.value_or(false)) return Answer::fail("`first` lists by column only");
-  NUVEL_TRY(auto lock, db->db.lock());
-  if (columns.value_or(false)) {
-    // Lists made ahead are live and complete, so a trash listing or one limited by `first` goes to
-    // the store. A malformed workspace id skips this branch too and gets its error from the query
-    // below.
-    if (!trashed && !first && check_workspace_id(workspace_id).ok()) {
-      // The state may be absent, in which case the listing is simply queried.
-      if (auto ahead = in.app().states().get<ListsAhead>()) {
-        // `take` runs under the store lock, so no other command can write between its check that
-        // the store is unchanged and the answer. It hands a list out once, so a second request
-        // runs the query.
-        if (auto made = ahead->take(*lock, workspace_id))
-          return commands::Answer(commands::Answer::Kind::Json, std::move(*made), {});
-      }
-    }
-    // The query already produces JSON text, which is passed on as it is, without building records
-    // first.
-    NUVEL_TRY(auto text, query_docs_columns(*lock, workspace_id, trashed, first));
-    return commands::Answer(commands::Answer::Kind::Json, std::move(text), {});
-  }
-  NUVEL_TRY(auto text, query_docs_rows(*lock, workspace_id, trashed));
+  NUVEL_TRY(auto text, with_store(*db, [&](store::Db& conn) {
+    return listing_text(conn, in.app(), workspace_id, trashed, columns.value_or(false), first);
+  }));
+  // The text is JSON already and is passed on as it is, without building records first.
   return commands::Answer(commands::Answer::Kind::Json, std::move(text), {});
 }
 
@@ -125,17 +153,14 @@
 NUVEL_COMMAND(docs_lookup) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto ids, in.arg<std::vector<string>>("ids"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto rows, lookup_docs(*lock, ids));
-  return ordered_answer(rows);
+  return answer_from_store(*db, [&](store::Db& conn) { return lookup_docs(conn, ids); });
 }
 
 NUVEL_COMMAND(doc_info) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto id, in.arg<string>("id"));
-  NUVEL_TRY(auto lock, db->db.lock());
   // Qualified because the command has the same name as the store function it calls.
-  NUVEL_TRY(auto info, pages::doc_info(*lock, id));
+  NUVEL_TRY(auto info, with_store(*db, [&](store::Db& conn) { return pages::doc_info(conn, id); }));
   // An unknown page answers null, so the caller can tell it from a failure.
   if (!info) return Answer::null();
   return ordered_answer(*info);
@@ -152,35 +177,27 @@
 
 NUVEL_COMMAND(docs_with_content) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
   // No workspace argument: the rows span every workspace and include trashed pages.
-  NUVEL_TRY(auto rows, pages::docs_with_content(*lock));
-  return ordered_answer(rows);
+  return answer_from_store(*db, pages::docs_with_content);
 }
 
 NUVEL_COMMAND(workspace_purge) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto workspace_id, in.arg<string>("workspaceId"));
-  NUVEL_TRY(auto lock, db->db.lock());
   // The lock is held over the whole purge, so no other command sees the workspace partly deleted.
-  NUVEL_TRY(auto deleted, pages::workspace_purge(*lock, workspace_id));
-  return ordered_answer(deleted);
+  return answer_from_store(*db, [&](store::Db& conn) { return pages::workspace_purge(conn, workspace_id); });
 }
 
 NUVEL_COMMAND(workspace_doc_count) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto workspace_id, in.arg<string>("workspaceId"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto count, pages::workspace_doc_count(*lock, workspace_id));
-  return ordered_answer(count);
+  return answer_from_store(*db, [&](store::Db& conn) { return pages::workspace_doc_count(conn, workspace_id); });
 }
 
 NUVEL_COMMAND(workspace_plan_stats) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto workspace_id, in.arg<string>("workspaceId"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto stats, pages::workspace_plan_stats(*lock, workspace_id));
-  return ordered_answer(stats);
+  return answer_from_store(*db, [&](store::Db& conn) { return pages::workspace_plan_stats(conn, workspace_id); });
 }
 
 // All three ids are required, `parent` included. They are plain strings here and are passed on as
@@ -190,25 +207,20 @@
   NUVEL_TRY(auto source, in.arg<string>("source"));
   NUVEL_TRY(auto target, in.arg<string>("target"));
   NUVEL_TRY(auto parent, in.arg<string>("parent"));
-  NUVEL_TRY(auto lock, db->db.lock());
   // Source and target follow each other and have the same type, so swapping them would compile and
   // move the pages the wrong way.
-  NUVEL_TRY(auto moved, move_workspace(*lock, source, target, parent));
-  return ordered_answer(moved);
+  return answer_from_store(*db, [&](store::Db& conn) { return move_workspace(conn, source, target, parent); });
 }
 
 NUVEL_COMMAND(cache_usage) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto usage, pages::cache_usage(*lock));
-  return ordered_answer(usage);
+  return answer_from_store(*db, pages::cache_usage);
 }
 
 NUVEL_COMMAND(cache_entries) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto rows, pages::cache_entries(*lock));
-  return ordered_answer(rows);
+  // One row per live page, so this is the record answer that gains most from being built unlocked.
+  return answer_from_store(*db, pages::cache_entries);
 }
 
 NUVEL_COMMAND(ydoc_evict) {
@@ -216,10 +228,8 @@
   NUVEL_TRY(auto id, in.arg<string>("id"));
   // The lock must be taken before `evict` asks about holds and kept until it returns. Otherwise a
   // page could become held between the question and the drop.
-  NUVEL_TRY(auto lock, db->db.lock());
   // Holds are taken and released only under the store lock, so none can appear before the update.
-  NUVEL_TRY(bool dropped, evict(*lock, id, update_log::is_held));
-  return ordered_answer(dropped);
+  return answer_from_store(*db, [&](store::Db& conn) { return evict(conn, id, update_log::is_held); });
 }
 
 NUVEL_COMMAND(docs_set_offline_available) {
@@ -236,9 +246,7 @@
 NUVEL_COMMAND(docs_offline_available_ids) {
   NUVEL_TRY(auto db, in.state<store::YDocDb>("db"));
   NUVEL_TRY(auto workspace_id, in.arg<string>("workspaceId"));
-  NUVEL_TRY(auto lock, db->db.lock());
-  NUVEL_TRY(auto ids, offline_available_ids(*lock, workspace_id));
-  return ordered_answer(ids);
+  return answer_from_store(*db, [&](store::Db& conn) { return offline_available_ids(conn, workspace_id); });
 }
 
 }  // namespace
